When a replaced firmware fails verification, the numbers behind the failure appear only inside the reason sentence. Scripts reading the JSON facts need them as separate values: the two unpacked lengths when they disagree, the offending byte's offset, and the failing logo place's offset.

When `verification.passed()` is false, `checkReplacedFirmware` returns the facts gathered so far together with the sentence from `reasonOf`. That sentence carries the numbers the failed check found, but the facts do not get them at this point. A script that wants to know where two images diverge therefore has to parse English prose, and that breaks as soon as someone rewords it. `OutputVerification` already holds these values as plain numbers, so the gap is only in what this function passes on.

I put the values into the facts just before the failing return, through a small helper next to `reasonOf`. Adding fields to `FirmwareCheck` would be the alternative, but then its callers would have to copy them into their output, whereas `facts` is already meant for figures like these. The offsets go through `hexNumber`, the form `reasonOf` probably uses too, so the value and the sentence can be matched by eye. The lengths stay JSON numbers because they are byte counts, as `logoBytes` is.

The engine uses -1 for `firstDifference` and `failedPlace` when a check found no such offset, so I insert each one only when it is zero or more; offset 0 is a valid position. The lengths are set once the image has unpacked, so they are also there when a later check fails. Equal lengths would say nothing about such a failure, so I report them only when `failedCheck` is `Length`. I name them `newUnpackedLength` and `originalUnpackedLength` so that each key says which image it measures.

Take a new firmware that unpacks to 1048576 bytes against 1048320 for the original. Today this return adds neither number to the facts; afterwards they hold both under those two keys. With a first difference at 6699, the facts gain `firstDifference` as "0x1a2b". A test should pin down both cases, and also that a passing check has none of the four keys. The failure kind and the reason sentence stay as they are.

@@ -28,6 +28,21 @@
     check.failure = failure;
     check.facts = facts;
     return check;
+}
+
+// The figures of the failed check as facts of their own, so that a script need not take the
+// reason's sentence apart. A figure the check did not find is left out.
+void insertFailureFigures(QJsonObject& facts, const OutputVerification& verification)
+{
+    // Later checks have both lengths too, but equal ones, which explain nothing.
+    if (verification.failedCheck == VerificationCheck::Length) {
+        facts.insert(QStringLiteral("newUnpackedLength"), verification.unpackedLength);
+        facts.insert(QStringLiteral("originalUnpackedLength"), verification.originalLength);
+    }
+    if (verification.firstDifference >= 0)
+        facts.insert(QStringLiteral("firstDifference"), hexNumber(verification.firstDifference));
+    if (verification.failedPlace >= 0)
+        facts.insert(QStringLiteral("failedPlace"), hexNumber(verification.failedPlace));
 }
 
 // Why the verification failed, in the words of the check that failed.
@@ -116,8 +131,10 @@
     // against.
     if (!verification.places.isEmpty())
         facts.insert(QStringLiteral("room"), original.logo.size());
-    if (!verification.passed())
+    if (!verification.passed()) {
+        insertFailureFigures(facts, verification);
         return failed({verification.failure.kind, reasonOf(verification, firmware)}, facts);
+    }
 
     // These facts are added only once every check has passed.
     facts.insert(QStringLiteral("logoChanged"), verification.logoChanged);
